A field written as null in the content files is not treated consistently. A side item whose "m_Type" is null is accepted and silently becomes bait, although an entry without "m_Type" is refused. A plant whose "m_ImagesPlant" is null is rejected as not being a list of texts, although other optional fields accept null as left out.

A null "m_Type" on a side item should be refused with the same error as a missing one, and a null "m_ImagesPlant" should give an empty image list. Otherwise authors get wrong shop entries or misleading errors. Other results and error texts should stay the same.

The content readers share one convention for optional fields: `optional_field` gives its fallback when a field is left out or null, and raises a `ContentError` when the value has the wrong type. Two places in these parsers decide for themselves whether a field is present, and both ask `e.contains(...)`. That call is true for a key whose value is null, so these two places disagree with the convention, each in a different direction.

The side item kind is the worse case. The parser calls `engine::optional_name` with `e_SideTypeItem::bait` as a filler, then throws `missing "m_Type"` if the key is not there. `optional_name` returns the fallback whenever `engine::has_field` says no, and `has_field` probably counts null as absent, in line with the contract of `optional_field`. For a null kind the filler therefore comes back, `contains` says the key exists, and the entry goes on as bait. The comment there promises that an entry cannot become bait by omission, and null breaks that promise.

As an example, take a side item with `m_ItemId` 3 and `"m_Type": null`. Under the present lines `s.m_Type` ends up as `bait`, and the pair of 3 and the bait value goes into `keys`. If a genuine bait with id 3 follows, that correct entry is the one refused, with `m_ItemId used twice for one kind`. Under the new lines the null entry itself is refused with `missing "m_Type"`, before anything reaches `keys`, so the error points at the entry that needs mending.

The plant images fail the other way. With `"m_ImagesPlant": null`, `contains` is true, the conversion of null to a vector of strings throws inside the JSON library, and the catch block reports that the field is not a list of texts. One statement earlier, `"m_MultyAmount": null` on the same plant quietly gives 1. Under the new lines a null image list gives an empty vector, which is what an absent list gives already.

For the kind, the cure is to ask the presence question first, and with the same function that `optional_name` uses. Once `has_field` has said yes, `optional_name` cannot take its fallback, so the two checks can no longer disagree. I put this into a small local template, `require_name`, which passes `E{}` as the fallback that is never used. That also takes the misleading `bait` filler out of the parser, so a reader no longer has to work out why a required field has a default. If `has_field` did let null through, the text reader inside `optional_name` would still refuse it, so null cannot become a kind either way.

I considered just swapping `contains` for `has_field` in the existing check after the call. It would work, but it keeps the awkward order in which a wrong value is assigned first and refused afterwards. I also considered reading the text and parsing it directly in the helper. That would copy the unknown-value message from `optional_name`, and the two copies could drift apart, so delegating is better.

For the images, `optional_field` with a vector of strings looks tempting, since its contract covers such vectors and null. However, it would report a wrong type in its own words, and the present text about a list of texts should stay. So `optional_texts` keeps the conversion and the catch block, and looks the key up once with `find`. It returns an empty list when the key is absent or the value is null, and otherwise converts the value it found.

Only null itself changes meaning. A list such as `["a", null]` still fails, because a null element is not a text, and so does a plain string or a number in place of the list. An empty list stays valid. For the kind, an absent key keeps the text `missing "m_Type"`, and an unknown name still gets its message from `optional_name`. An entry with a valid kind goes on to the same duplicate check as before.

Both helpers belong in an unnamed namespace, because only these parsers need them and the shared readers keep their interface. The helpers name `std::optional` and `std::string_view` directly, so I include the standard headers for the types in their signatures. The comment at the top speaks only of fields left out, so it should also say how null counts, for optional and for required fields.

Tests should pin down both null cases through the parsers. A side item with a null kind must raise `ContentError` for that entry, and a plant with null images, naming a known item, must parse with an empty `m_ImagesPlant`. Next to them I would keep an absent kind, an absent image list and an image list holding a number, so that the cases which already work stay as they are. Any authored side item that has a null kind today will stop loading, which is intended, but the content files still have to be checked for one.

@@ -1,14 +1,19 @@
 /*
  * Turns the three content files into checked records for the rest of the game. Each parser walks
- * its list once, builds a label for error messages, fills defaults for fields left out and throws
- * on the first bad entry, so no partly filled list is returned. load runs the item parser first
+ * its list once, builds a label for error messages, fills defaults for optional fields that are
+ * left out or null and throws on the first bad entry, so no partly filled list is returned. A
+ * required field must be there and must not be null. load runs the item parser first
  * because plants are checked against its result. Items refer to each other, and m_Bug1 to one of
  * them, by address, so the item vector must not grow or be copied once those pointers are set.
  */
 #include "game/items/catalogue.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 
@@ -16,6 +21,35 @@
 
 using engine::entry_label;
 using engine::optional_field;
+
+namespace {
+
+// A required field holding the name of an enumerator, read with `parse`. Null counts as missing.
+template <class E>
+E require_name(const nlohmann::json& entry, const char* key, std::optional<E> (*parse)(std::string_view),
+               const std::string& file, const std::string& entry_name) {
+  // Asked with has_field because optional_name decides by it too: past this line the fallback
+  // below cannot be taken.
+  if (!engine::has_field(entry, key))
+    throw engine::ContentError(file, entry_name, std::string("missing \"") + key + "\"");
+  return engine::optional_name(entry, key, E{}, parse, file, entry_name);
+}
+
+// A list of texts that may be left out or null (then empty), but not given as something else.
+std::vector<std::string> optional_texts(const nlohmann::json& entry, const char* key, const std::string& file,
+                                        const std::string& entry_name) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return {};
+  // A value of the wrong type makes the JSON library throw its own exception, which is turned
+  // into a ContentError so that file and entry are named.
+  try {
+    return it->get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception&) {
+    throw engine::ContentError(file, entry_name, std::string("\"") + key + "\" is not a list of texts");
+  }
+}
+
+}  // namespace
 
 std::vector<LootDatabase_Scriptable> Catalogue::parse_items(const nlohmann::json& j, const std::string& file) {
   const auto& list = engine::require_list(j, "items", file, "");
@@ -79,10 +113,9 @@
     s.m_NameId = engine::require<std::string>(e, "m_NameId", file, label);
     s.m_MasterID = engine::require<std::string>(e, "m_MasterID", file, label);
     s.m_ItemId = engine::require<int>(e, "m_ItemId", file, label);
-    s.m_Type = engine::optional_name(e, "m_Type", e_SideTypeItem::bait, side_type_from_name, file, label);
-    // The bait default above is just a filler for the call. A missing kind is refused here, so an
-    // entry cannot become bait by omission.
-    if (!e.contains("m_Type")) throw engine::ContentError(file, label, "missing \"m_Type\"");
+    // The kind has no default: a missing or null one is refused, so an entry cannot become bait by
+    // omission.
+    s.m_Type = require_name(e, "m_Type", side_type_from_name, file, label);
     if (!keys.insert({s.m_ItemId, static_cast<int>(s.m_Type)}).second)
       throw engine::ContentError(file, label, "m_ItemId used twice for one kind");
     s.m_Price = optional_field<int>(e, "m_Price", 0, file, label);
@@ -114,16 +147,7 @@
     p.m_Description = optional_field<std::string>(e, "m_Description", "", file, label);
     p.m_Rate = engine::require<float>(e, "m_Rate", file, label);
     p.m_MultyAmount = optional_field<int>(e, "m_MultyAmount", 1, file, label);
-    // The list is optional and stays empty when absent. A value of the wrong type makes the JSON
-    // library throw its own exception, which is turned into a ContentError so that file and entry
-    // are named.
-    if (e.contains("m_ImagesPlant")) {
-      try {
-        p.m_ImagesPlant = e.at("m_ImagesPlant").get<std::vector<std::string>>();
-      } catch (const nlohmann::json::exception&) {
-        throw engine::ContentError(file, label, "\"m_ImagesPlant\" is not a list of texts");
-      }
-    }
+    p.m_ImagesPlant = optional_texts(e, "m_ImagesPlant", file, label);
     out.push_back(std::move(p));
   }
   return out;
